The tap-and-hold tests check little beyond the yes-or-no answer and a single release. They would still pass if deciding a hold swallowed or reordered the input that follows the press, if slop were counted from the last move, or if the right button went to the wrong window.

Extend the coverage so that these things are pinned: what the window receives around a hold and when, where the slop is measured from, a stylus that lifts or strays while the screen is waiting, and how the right button is routed and answered. Existing checks must stay.

The tap-and-hold decision is the most delicate piece of stylus input, because the screen has to look ahead at input that the window has not received yet. `HoldWindow` asks `recognise_hold` from inside its own `WM_LBUTTONDOWN` handler, as a form does, and stores the answer in `held`. The table in the `holds` test then compares that answer and checks that exactly one `WM_LBUTTONUP` arrives.

That is a thin net. `Screen` promises that `recognise_hold` consumes nothing, but the table only proves this for the release. If the look-ahead dropped the move in "a move within the slop", or the key in "a key meanwhile", both cases would still pass: the answer would be true and one release would be counted.

Take "a move within the slop" with its values. The press is at (50, 60), the clock runs 100 ms, the move goes to (55, 55), the clock runs another 500 ms and the release happens there. Today the test sees `held` equal to true and one release. I want it also to see `WM_LBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_LBUTTONUP` in that order, the release at client position (55, 25) because the window starts at y 30, and 600 ms between the press and the release.

Each row of the table already says what was injected, so the expected sequence can be built from the row itself: a move if there is one, then a key-down and key-up if there is a key, then the release. I prefer this to another column of hand-written lists, which would repeat the row and could disagree with it. It also means that each new row gets the full check for nothing.

The existing helper `pointer_ids` filters out keys, so it cannot show whether a key slipped ahead of the release. I add a second helper, `input_ids`, that keeps key-downs and key-ups together with the pointer messages. I leave `WM_CHAR` out deliberately, because typed characters are a separate concern and the arrow key used here is only a stand-in for any key. Widening `pointer_ids` itself would change what its present users assert, so I leave it alone.

Order after the fact is still not the whole promise. A nested delivery during the decision could produce the right sequence in the log while re-entering the window procedure. `HoldWindow` is the right place to catch that: it can note the size of its recorder's log before it asks and compare it afterwards. Since the table and the waiting tests share this window, the check applies wherever it asks for a decision.

The table also lacks a few boundaries. The only move beyond the slop goes straight down, so I add one to the left. I add a large move at 501 ms, which comes after the hold is complete and must not undo it. I add a move combined with a key, and a key followed by a release at 499 ms, which shows that a key neither shortens nor completes the wait. In that last row the waits are 100 and 399 ms, so the answer has to be false.

A single move per row cannot tell whether the slop is measured from the press or from the previous move. Two moves can. With `s_hold_slop` at 5, going to 5 and then 10 pixels takes two steps that are each within the slop but ends outside it, so it is no hold. Going from 5 pixels right to 5 pixels left is one step of 10, yet the stylus never leaves the slop around the press, so it is a hold. I avoid counting the moves in this test: if queued moves were ever merged, both answers would still be correct.

In the table everything is queued before the loop starts, so the answer is already in the queue when the question is asked. The idle-handler test covers real waiting, but only for a hold that succeeds. I add its counterpart, in which the idle handler itself lifts the stylus or moves it 6 pixels away after 100 ms. Both must give false, and the injected message must still reach the window. The handler stops after 20 idle rounds, as the existing one does, so a regression cannot hang the suite.

In the successful waiting test I also want the clock to have reached at least `s_hold_ms` at the end. The clock moves there only through the idle handler, so a hold granted too early would show. I use a lower bound instead of an exact time, because how the wait divides its idle rounds is probably an internal matter.

The right button stands for a tap-and-hold, and the header says the answer for it is immediate. The table uses `right_tap`, which queues the release too, so it never shows the button still down. Pressing with `input_pointer_down` and no idle handler is a sharper probe. The comment below the table says that a script which ends while waiting is no hold, so a true answer here can only come without waiting.

Routing of the right button needs pinning as well. It should activate an inactive window first, with `WA_CLICKACTIVE`, as the stylus does. A disabled window on top should swallow it, and the capture should receive it even over another window, carrying `MK_RBUTTON`. The last two fit into the tests that already set up those situations. In the capture test I let the double-tap interval pass first, because the earlier press is at the same point and a `WM_LBUTTONDBLCLK` would confuse the expectation. In the table, the flag is expected for the right button and must be absent for the stylus.

Finally, `HeadlessScreen` offers `hold` as a shorthand for scripts. One small test compares it with `tap` on the same window: the answers are true and then false, and the two presses last 500 ms and 0 ms. Here too the double-tap interval has to pass between them, otherwise the second press is not a plain `WM_LBUTTONDOWN` and `HoldWindow` does not ask about it.

All the expectations come from the documented behaviour of the screen or from checks that already stand, so nothing in the program has to change. I leave out what a right-button release carries in its flags, because the documentation speaks only of a left-button message in general and I do not want to fix a detail by guessing. No existing check is removed or weakened, including the single-release count, which the new sequence check partly overlaps.

@@ -14,6 +14,16 @@
 {
     std::vector<uint32_t> ids = recorder.ids();
     std::erase_if(ids, [](uint32_t id) { return id < WM_MOUSEMOVE || id > WM_LBUTTONDBLCLK; });
+    return ids;
+}
+
+// The pointer and key messages a window got, in order (the characters that keys type left out).
+std::vector<uint32_t> input_ids(const test::WindowRecorder& recorder)
+{
+    std::vector<uint32_t> ids = recorder.ids();
+    std::erase_if(ids, [](uint32_t id) {
+        return id != WM_KEYDOWN && id != WM_KEYUP && (id < WM_MOUSEMOVE || id > WM_LBUTTONDBLCLK);
+    });
     return ids;
 }
 
@@ -26,7 +36,9 @@
         recorder.react = [this, &screen](Window& w, const WindowMessage& m) {
             if (m.id == WM_LBUTTONDOWN) {
                 w.set_capture();
+                const size_t delivered = recorder.log.size();
                 held.push_back(screen.recognise_hold(m));
+                EXPECT_EQ(recorder.log.size(), delivered) << "a message was delivered while deciding";
             } else if (m.id == WM_LBUTTONUP) {
                 w.release_capture();
             }
@@ -58,6 +70,7 @@
     above.window.enable(false); // a disabled window swallows the stylus and hides those below
     below.recorder.log.clear();
     screen.tap({150, 60});
+    screen.right_tap({150, 60}); // the right button no less
     screen.move_to({160, 60});
     screen.dispatch_pending();
     EXPECT_TRUE(pointer_ids(above.recorder).empty());
@@ -91,6 +104,15 @@
     ASSERT_EQ(pointer_ids(a.recorder), (std::vector<uint32_t> {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
     EXPECT_EQ(a.recorder.only(WM_MOUSEMOVE)[0].lparam, make_lparam(160, 270));
     EXPECT_EQ(screen.active_window(), &b.window); // the capture's press activates nothing
+    a.recorder.log.clear();
+    screen.advance(s_double_tap_ms + 1); // no double tap with the press above
+    screen.right_tap({150, 50}); // the right button is the capture's too
+    screen.dispatch_pending();
+    EXPECT_TRUE(pointer_ids(b.recorder).empty());
+    ASSERT_EQ(pointer_ids(a.recorder), (std::vector<uint32_t> {WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(a.recorder.only(WM_LBUTTONDOWN)[0].lparam, make_lparam(150, 20));
+    EXPECT_EQ(a.recorder.only(WM_LBUTTONDOWN)[0].wparam & MK_RBUTTON, MK_RBUTTON);
+    EXPECT_EQ(screen.active_window(), &b.window);
 
     auto changes = [&](const TestWindow& w) { return w.recorder.only(WM_CAPTURECHANGED); };
     b.window.set_capture();
@@ -121,7 +143,11 @@
             {"released a moment early", s_hold_ms - 1, {}, false, 0, false, false},
             {"a move within the slop", 100, Point {s_hold_slop, -s_hold_slop}, false, s_hold_ms, true, false},
             {"a move beyond the slop", 100, Point {0, s_hold_slop + 1}, false, s_hold_ms, false, false},
+            {"a sideways move beyond the slop", 100, Point {-s_hold_slop - 1, 0}, false, s_hold_ms, false, false},
+            {"a move beyond the slop after the hold", s_hold_ms + 1, Point {0, s_hold_slop + 1}, false, 0, true, false},
             {"a key meanwhile", 100, {}, true, s_hold_ms, true, false},
+            {"a key, released a moment early", 100, {}, true, s_hold_ms - 101, false, false},
+            {"a move within the slop and a key", 100, Point {s_hold_slop, 0}, true, s_hold_ms, true, false},
             {"the right button", 0, {}, false, 0, true, true}};
     for (const auto& [name, first_wait, move, key, second_wait, held, right] : cases) {
         HeadlessScreen s({240, 320});
@@ -138,6 +164,20 @@
         s.dispatch_pending();
         EXPECT_EQ(w.held, (std::vector<bool> {held})) << name;
         EXPECT_EQ(w.recorder.count(WM_LBUTTONUP), 1u) << name;
+        // Deciding consumes nothing: the rest arrives afterwards, in order, as it happened.
+        std::vector<uint32_t> expected {WM_LBUTTONDOWN};
+        if (move)
+            expected.push_back(WM_MOUSEMOVE);
+        if (key)
+            expected.insert(expected.end(), {WM_KEYDOWN, WM_KEYUP});
+        expected.push_back(WM_LBUTTONUP);
+        ASSERT_EQ(input_ids(w.recorder), expected) << name;
+        const Recorded down = w.recorder.only(WM_LBUTTONDOWN)[0];
+        const Recorded up = w.recorder.only(WM_LBUTTONUP)[0];
+        const Point end = p + move.value_or(Point {});
+        EXPECT_EQ(down.wparam & MK_RBUTTON, right ? MK_RBUTTON : 0u) << name;
+        EXPECT_EQ(up.lparam, make_lparam(end.x, end.y - 30)) << name;
+        EXPECT_EQ(up.time - down.time, first_wait + second_wait) << name;
     }
     HoldWindow w(screen, {{0, 30}, {240, 200}});
     screen.press(p); // a script that ends while waiting is no hold
@@ -160,6 +200,86 @@
     EXPECT_EQ(w.held, (std::vector<bool> {true}));
     ASSERT_EQ(w.recorder.count(WM_USER), 1u);
     EXPECT_EQ(w.recorder.only(WM_USER)[0].time, 100) << "stamped when it arrived, not after the hold";
+    EXPECT_GE(screen.now(), s_hold_ms); // only the idle handler moves the clock
+}
+
+TEST_F(ScreenInput, a_stylus_that_goes_up_or_away_while_the_screen_waits_is_no_hold)
+{
+    const Point p {50, 60};
+    for (const Point end : {p, p + Point {s_hold_slop + 1, 0}}) {
+        HeadlessScreen s({240, 320});
+        HoldWindow w(s, {{0, 30}, {240, 200}});
+        int idles = 0;
+        s.set_idle_handler([&] {
+            s.advance(100);
+            if (++idles == 1)
+                end == p ? s.release(p) : s.move_to(end);
+            return idles < 20;
+        });
+        s.press(p);
+        s.dispatch_pending();
+        EXPECT_EQ(w.held, (std::vector<bool> {false})) << "at " << end.x;
+        EXPECT_EQ(pointer_ids(w.recorder),
+            (std::vector<uint32_t> {WM_LBUTTONDOWN, end == p ? WM_LBUTTONUP : WM_MOUSEMOVE}));
+    }
+}
+
+TEST_F(ScreenInput, the_slop_of_a_hold_counts_from_the_press_not_from_the_last_move)
+{
+    const Point p {50, 60};
+    // Two moves each: out of the slop in small steps, and from one edge of it to the other.
+    const std::tuple<Point, Point, bool> cases[]
+        = {{Point {s_hold_slop, 0}, Point {2 * s_hold_slop, 0}, false},
+            {Point {s_hold_slop, 0}, Point {-s_hold_slop, 0}, true}};
+    for (const auto& [first, second, held] : cases) {
+        HeadlessScreen s({240, 320});
+        HoldWindow w(s, {{0, 30}, {240, 200}});
+        s.press(p);
+        s.advance(100);
+        s.move_to(p + first);
+        s.advance(100);
+        s.move_to(p + second);
+        s.advance(s_hold_ms);
+        s.release(p + second);
+        s.dispatch_pending();
+        EXPECT_EQ(w.held, (std::vector<bool> {held})) << "to " << second.x;
+    }
+}
+
+TEST_F(ScreenInput, the_right_button_is_a_hold_at_once_and_activates_its_window)
+{
+    HoldWindow below(screen, {{10, 40}, {200, 200}});
+    TestWindow above(screen, {{110, 40}, {100, 200}});
+    settle(below, above);
+    screen.input_pointer_down(PointerButton::right, {15, 47}); // still down: waiting would answer no
+    screen.dispatch_pending();
+    EXPECT_EQ(below.held, (std::vector<bool> {true}));
+    EXPECT_EQ(screen.active_window(), &below.window);
+    ASSERT_FALSE(below.recorder.log.empty());
+    const Recorded first = below.recorder.log.front();
+    EXPECT_EQ(std::tuple(first.id, first.wparam, WindowId(first.lparam)),
+        std::tuple(WM_ACTIVATE, uintptr_t(WA_CLICKACTIVE), above.window.id()));
+    screen.input_pointer_up(PointerButton::right, {15, 47});
+    screen.dispatch_pending();
+    EXPECT_EQ(pointer_ids(below.recorder), (std::vector<uint32_t> {WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(pointer_ids(above.recorder).empty());
+    EXPECT_EQ(screen.capture_window(), nullptr);
+}
+
+TEST_F(ScreenInput, a_scripted_hold_is_a_hold_and_a_tap_is_none)
+{
+    HoldWindow w(screen, {{0, 30}, {240, 200}});
+    screen.hold({50, 60});
+    screen.advance(s_double_tap_ms + 1); // or the tap would be the second of a double tap
+    screen.tap({50, 60});
+    screen.dispatch_pending();
+    EXPECT_EQ(w.held, (std::vector<bool> {true, false}));
+    const std::vector<Recorded> downs = w.recorder.only(WM_LBUTTONDOWN);
+    const std::vector<Recorded> ups = w.recorder.only(WM_LBUTTONUP);
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].time - downs[0].time, s_hold_ms);
+    EXPECT_EQ(ups[1].time - downs[1].time, 0);
 }
 
 TEST_F(ScreenKeys, keys_and_characters_go_to_the_enabled_active_window)
